A conversation tab is labelled "Organization" when its member belongs to a project that the current snapshot does not contain, so it looks as if the member had no project. If an open tab already carries the real name of that project, the recorded tab should show that name. "Organization" should remain for members without a project and for projects whose name no open tab knows.

When recordConversationTab fills in a TeamTab, it sets projectName to "Organization" first and replaces it only if m_snapshot.projects has an entry whose id equals the member's projectId. Two different situations therefore end with the same label: a member without a project, and a member whose project the snapshot does not hold. The second label is misleading, because tab.projectID still names a project. It also does lasting damage: the tab goes on to m_conversationTabs, either through update or through open, so a tab that read correctly before can probably lose its name. The tabs are saved per workspace, so the wrong label probably outlives the run as well.

The missing name is often already at hand. TeamTabs exposes its open tabs through tabs(), and each of them carries both a projectID and a projectName. I use them as a second source, behind the snapshot. The snapshot has to stay first, because it is the only source that follows a rename. Leaving projectName empty when the project is unknown would be simpler, but it would change the label even where nothing better is known, and it would still throw away a good name. The lookup now has three outcomes, so I move it into a file-local function, tabProjectName, which returns as soon as it has an answer. It takes the Snapshot and the list of tabs as arguments, so AppModel needs no new member.

Take a member with projectId "p1", an open tab with projectID "p1" and projectName "Atlas", and a snapshot that has no project "p1". The present lines find no match in the loop and record "Organization". With the new lines, the search over the open tabs finds the existing one and the recorded tab says "Atlas". If the snapshot does list "p1" under the name "Atlas 2", both versions give "Atlas 2", whatever the open tabs say.

One edge case needs care: an open tab may itself have been recorded with the fallback label while its projectID was set. Such a tab knows nothing useful, so the search skips tabs whose projectName is "Organization" and goes on to the next tab of the same project. If two tabs hold different old names for one project, the first in display order wins. I accept that, since the snapshot's name takes over the next time the conversation is recorded with the project present. A member without a projectId returns before either search and keeps "Organization".

A test should pin down the "p1" case for both values of activate, because update and open receive the same tab. It should also check that the snapshot's name beats an older one on an open tab, that a tab labelled "Organization" is passed over in favour of a later one with a real name, and that the fallback remains when no open tab belongs to the project.

@@ -11,6 +11,30 @@
 #include <QPointer>
 
 namespace kelm {
+
+namespace {
+
+// The project name a tab shows. The snapshot comes first, since it follows renames; for a project it
+// does not contain, an open tab of the same project may still know the name. "Organization" is left for
+// a member without a project and for a project whose name is not known from either.
+QString tabProjectName(const std::optional<QString> &projectID, const Snapshot &snapshot,
+                       const QList<TeamTab> &openTabs) {
+    const QString organization = QString::fromUtf8("Organization");
+    if (!projectID)
+        return organization;
+    for (const Project &project : snapshot.projects) {
+        if (project.id == *projectID)
+            return project.name;
+    }
+    for (const TeamTab &tab : openTabs) {
+        // A tab recorded while the name was unknown has nothing to offer.
+        if (tab.projectID == projectID && tab.projectName != organization)
+            return tab.projectName;
+    }
+    return organization;
+}
+
+} // namespace
 
 // Builds a tab from the member and the state's current conversation. If either can't be found, no
 // tab is touched.
@@ -33,17 +57,7 @@
     tab.memberName = member->name;
     tab.title = conversation->title;
     tab.projectID = member->projectId;
-    // Stays in place for a member without a project, and also when the member's project is not in
-    // the snapshot.
-    tab.projectName = QString::fromUtf8("Organization");
-    if (member->projectId) {
-        for (const Project &project : m_snapshot.projects) {
-            if (project.id == *member->projectId) {
-                tab.projectName = project.name;
-                break;
-            }
-        }
-    }
+    tab.projectName = tabProjectName(tab.projectID, m_snapshot, m_conversationTabs->tabs());
     // Without activation the tab's data is only passed on as an update; nothing is opened.
     if (!activate) {
         m_conversationTabs->update(tab);
